A bird drawn with `flying` set has no legs at all, and its tail feathers fan by the same angle as on a bird standing on the ground. The pose promises "legs tucked back, tail spread", so the flying pictures lack two of the cues that say a bird is in the air. Flying birds should show both feet: hanging below the belly when the bird faces the viewer, and trailing back under the tail as it turns to profile. Their tail feathers should open wider than at rest. Birds that are standing, walking or sitting must look as they do now.

The `flying` field of `BirdPose` is documented as "legs tucked back, tail spread", and `DrawBird` delivers neither. The whole legs block sits under `if (!p.flying)`, and its comment says outright that the feet are hidden in flight. The tail does react to `flying`, but only in where it sits and which way it points: `ty` becomes 0 instead of 3, and `base` lies almost level instead of tilted. The fan between feathers is `k * 0.32 * tailSide` in both cases, so nothing actually spreads.

Both gaps belong to the same pose, so I treat them as one feature. I do not want a new field on `BirdPose`, because `flying` already has the right meaning and the drawing simply falls short of it. Callers keep passing what they pass today, and their flying pictures change in exactly the way the field describes.

For the tail, the smallest honest change is to choose the fan angle from the pose. I name the two angles `kTailFan` and `kTailFanFlying`, at 0.32 and 0.52 radians, next to the other proportions of the bird. Feather length and width stay as they are. The outer feathers are 11 units long side on, so at 0.52 radians their tips stand a little under 6 units from the middle feather's line, against a feather width of 5.5. That reads as an open fan without large gaps between the feathers.

For the legs, lifting the `!p.flying` condition and reusing the standing code would be wrong. That code is about steps and reaching the ground, and a flying bird has no ground. Its spacing also shrinks strongly with `yaw`, which would put the two feet almost on top of each other in profile. I prefer a small helper, `DrawTuckedFoot`, that draws a short shank with three nearly closed toes along a given angle. It strokes everything in the outline colour first and then in the base colour, so shank and toes read as one piece.

The placement can lean on two values that the tail already computes. `tailSide` says which side is the back of the bird, and `tailShow` grows from 0 facing the viewer to 1 once the absolute yaw reaches 0.625. Blending length, spacing and angle by `tailShow` makes the legs swing back in step with the tail as it emerges. It also avoids a jump where `tailSide` changes sign around yaw 0: there `tailShow` is 0, so both signs give the same pair of feet.

Take a flying bird at yaw 0. Under the present lines the legs block is skipped and no foot is drawn. With the new lines `length` is 3, `apart` is 5, and the feet start at x of 5 and -5, both pointing straight down at `kPi / 2`. The toes reach 3.4 units past the shank, so each foot extends 6.4 units from its start. That start lies 1.5 units above `bodyRy`, so roughly 5 units fall below that level.

Now take a flying bird at yaw 1, where `tailSide` is -1 and `tailShow` is 1. The three tail feathers point at about 2.72, 3.04 and 3.36 radians today, and at about 2.52, 3.04 and 3.56 afterwards. The feet, absent today, start at x of -3.2 and -6.8 with a shank length of 5. Their angles are about 2.52 and 2.82 radians, so both point left and slightly down, away from the beak. At yaw -1 the same numbers come out mirrored, because both position and angle carry `tailSide`.

The difference in angle between the two feet is deliberate. With equal angles and only 3.6 units between the starting points, the strokes would largely merge in profile. Letting the rear foot lie flatter separates the tips, so the viewer still counts two feet.

Picture bounds are the main risk, since the size of each flying picture is set elsewhere. In profile the rear toes reach about 16.4 units behind the body centre including the stroke, while the middle tail feather already reaches 23.5, so the width should be safe. Downwards the feet go to about 19 units below the centre at squash 1 when facing the viewer. The lowered wings probably reach about as far, but that has to be checked on the finished pictures. The upper ends of the legs also rely on the body being painted after this block, which is probably so.

A pose with both `flying` and `sitting` set skips the legs block now and takes the tucked feet afterwards, so `flying` still wins over `sitting`. Tests should pin down that a flying bird facing the viewer has beak-coloured pixels below the belly, that yaw 1 and yaw -1 place the feet on opposite sides, and that a standing and a sitting bird render the same pixels as before. The last check matters most, because the resting fan keeps its 0.32 and the existing leg code moves unchanged into the `else` branch.

@@ -14,6 +14,14 @@
 constexpr double kBodyRy = 12.5;
 constexpr double kHeadR = 12.5;
 constexpr double kHeadY = -13.5;
+
+// Angle between neighbouring tail feathers: at rest, and spread in flight.
+constexpr double kTailFan = 0.32;
+constexpr double kTailFanFlying = 0.52;
+
+// Shank length of a leg tucked back in flight: facing the viewer, and side on.
+constexpr double kTuckedLegFront = 3.0;
+constexpr double kTuckedLegSide = 5.0;
 
 const Rgb kPupil = {0.10, 0.08, 0.16};
 const Rgb kEyeWhite = {1.0, 1.0, 0.98};
@@ -129,6 +137,30 @@
     }
 }
 
+// A foot tucked back in flight: a short shank from (x, y) at the belly along `angle`
+// (screen), with its three toes nearly closed at the end.
+void DrawTuckedFoot(cairo_t* cr, double x, double y, double angle, double length)
+{
+    const Ramp beak = BeakRamp();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Outline pass over shank and toes, then the colour, so the foot reads as one shape.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, length, 0);
+        for (int k = -1; k <= 1; ++k) {
+            cairo_move_to(cr, length, 0);
+            cairo_line_to(cr, length + 3.4 - std::abs(k) * 0.6, k * 1.3);
+        }
+        SetSource(cr, pass == 0 ? beak.outline : beak.base);
+        cairo_set_line_width(cr, pass == 0 ? 3.2 : 1.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // One eye of the bird at (ex, ey); `squeeze` foreshortens it horizontally.
 void DrawEye(cairo_t* cr, const BirdPose& p, const Ramp& ramp, double ex, double ey, double squeeze, double lookX)
 {
@@ -294,18 +326,20 @@
     const double headX = yaw * 4.5;
     const double headY = kHeadY * (0.55 + 0.45 * sq) + (p.sitting ? 0.5 : 0);
 
-    // Tail: three feathers behind the body, on the side away from the beak.
+    // Tail: three feathers behind the body, on the side away from the beak; they spread
+    // wider in flight.
     const double tailSide = yaw >= 0 ? -1 : 1;
     const double tailShow = std::min(1.0, std::abs(yaw) * 1.6);
     auto drawTail = [&] {
         const double tx = tailSide * (kBodyRx - 3) * (0.35 + 0.65 * tailShow);
         const double ty = p.flying ? 0.0 : 3.0;
+        const double fan = p.flying ? kTailFanFlying : kTailFan;
         for (int pass = 0; pass < 2; ++pass)
             for (int k = -1; k <= 1; ++k) {
                 cairo_save(cr);
                 cairo_translate(cr, tx, ty);
                 const double base = p.flying ? (tailSide > 0 ? 0.1 : kPi - 0.1) : (tailSide > 0 ? -0.55 : kPi + 0.55);
-                cairo_rotate(cr, base + k * 0.32 * tailSide);
+                cairo_rotate(cr, base + k * fan * tailSide);
                 FeatherPath(cr, 10 + 3 * tailShow - std::abs(k) * 2, 5.5);
                 cairo_restore(cr);
                 if (pass == 0)
@@ -348,8 +382,18 @@
         if (w.depth < -0.3)
             drawWing(w);
 
-    // Legs and feet (hidden in flight; only the toes show when sitting).
-    if (!p.flying) {
+    // Legs and feet (tucked back in flight; only the toes show when sitting).
+    if (p.flying) {
+        // Facing the viewer the feet hang side by side; as the bird turns they swing back
+        // under the tail, the rear one lying flatter so that both can be told apart.
+        const double length = Lerp(kTuckedLegFront, kTuckedLegSide, tailShow);
+        const double apart = Lerp(5.0, 1.8, tailShow);
+        for (int k = -1; k <= 1; k += 2) {
+            const double footX = tailSide * (5.0 * tailShow + k * apart);
+            const double angle = kPi / 2 - tailSide * tailShow * (1.1 + k * 0.15);
+            DrawTuckedFoot(cr, footX, bodyRy - 1.5, angle, length);
+        }
+    } else {
         const double spread = 5.0 * std::cos(facing) + 1.0;
         for (int k = 0; k < 2; ++k) {
             const double phase = p.step + k * kPi;
